The second half of the selection benchmark draws through a layer that takes the drawing calls and paints nothing. That layer counts the calls, but the report never prints the number, so a rise in processor time cannot be told apart from a rise in drawing. Please report how many drawing calls the first draw of the page, the kept page and the way from the play click take, split into whole pictures, parts of pictures and shapes. Also report the busiest frame on that way. The existing time figures, and the report for the painting layer, should stay as they are.

The layer that paints nothing already does half of this job. Each of its six drawing functions does `++calls`, and `calls` is a public `long`. The report at the end, however, prints only medians of processor time and a frame count, so the number is gathered and then lost. The need is to bring it into the report in a form that helps someone reading the times.

The counts matter because processor time alone is ambiguous. If the kept page gets slower, either the game issues more drawing calls or each call's preparation costs more, and those point to different places. Processor time also moves with the machine, whereas a count of calls for the same page should be much steadier. Printing both beside each other lets a reader separate the two causes.

One total would be the smallest answer, but it hides what changed. Drawing a whole frame of a picture, stretching a part of one and drawing a plain shape are different kinds of work for a real graphics layer, and the interface separates them already. I therefore replace the `long` with a small struct, `DrawCalls`, that has three counters. `DrawImage` goes to `pictures`, `DrawSubImageRect` to `parts`, and `DrawRect`, `DrawLine`, `DrawOval` and `Plot` share `shapes`. Six separate counters would make the report longer without telling a reader much more.

As an example, take a page that makes three `DrawImage` calls, two `DrawSubImageRect` calls and one `DrawRect` call. Under the present lines `calls` rises by 6 and the report says nothing about it. Under the new lines the same page gives `pictures` 3, `parts` 2 and `shapes` 1, and the report prints a total of 6 followed by that split.

The counter runs for the whole life of the layer, so it includes whatever is drawn before a measured section starts. Resetting it before each section would work, but then the way from the click and the single frames inside it could not both be measured from the same counter. I prefer to copy the counter at the start of a section and subtract afterwards, which is what `Since` does. This is also how `ThreadMs` is used here, with a reading before and a reading after, so the two kinds of measurement read alike.

The counting must not disturb the times. For the two page figures the copy is taken before `start` is read, and the subtraction comes after the elapsed time has been pushed, so neither falls inside the measured span. On the way from the click the per-frame bookkeeping does fall inside the span of `toGame`, because that span covers the whole loop. It amounts to copying and comparing a few integers per frame, which is negligible next to running a frame. The `dealFrame` time stays clean, since the copy is taken before `before` is read and the subtraction follows the push.

A total for the way from the click can mislead, because it is spread over many frames. The game's `ScreenDraw` draws only when a frame is due, so some passes through the loop may make no calls at all, and an average would be diluted by them. For that reason I also keep the busiest single frame. If three consecutive frames make 40, 90 and 90 calls, the total is 220 and the busiest frame is the first one with 90, since the comparison is a strict greater-than. The record is updated before the `break`, so the last frame, the one in which the game screen becomes current, is considered as well.

There is a choice between a median over the rounds and the values of one round. The times use medians because they are noisy. A median of each counter separately could give a split that does not add up to the total and that no round ever produced. `figures.frames` is already overwritten by each round and so holds the last one, and the call counts follow the same rule. The report's heading says they belong to the last round, so nobody takes them for medians. Within a round, the kept page is drawn 20 times and the count comes from the last of those draws.

When the software layer is painting, the null layer is still constructed but not installed, so its counters stay at zero. Printing those zeros would look like a measurement, so the new lines appear only when `nullDrawing` is true. I considered counting in the painting run too, but that would need a second layer forwarding every call to the first, and the forwarding would add its own cost to the times being measured.

The existing time lines keep their text and order. The wording for the end of the run, either the game screen's frame or the deal without a game screen, is now needed twice, so I give it the name `destination` and use it in both places. The label column in `PrintCalls` is 38 characters wide, which matches the time lines for the pages. The longer of the two click labels is 39 characters and simply pushes its numbers one column to the right.

Some calls stay uncounted, as they are today. Clearing, flipping and grabbing an image are not among the six functions that touch the counter, and creating images is not drawing. The comment on the struct names the function or functions behind each counter, so the meaning of the numbers can be checked in the source. The introductory comment also needs a sentence, because it describes what the program reports.

This program is run by hand and is not a test, so I would check it the same way. With one round, the painted section should show the same kinds of lines as before, and the second section should gain the four counts. The three kinds should add up to the total in each line, and the busiest frame should never exceed the total for the way from the click.

@@ -11,7 +11,10 @@
 // figure is taken twice: drawing through the headless (software) layer,
 // which paints every pixel in memory as a graphics card would (an upper
 // bound), and through a layer that takes the drawing calls and paints
-// nothing, which leaves the game's own work. Not a test: run it by hand.
+// nothing, which leaves the game's own work. The second layer also counts
+// the calls by kind: those of each page draw, of the whole way from the click
+// and of the busiest frame on that way, as the last round made them. Not a
+// test: run it by hand.
 #include <time.h>
 
 #include <algorithm>
@@ -37,6 +40,20 @@
 class NullImage final : public platform::Image {
 public:
     NullImage(int w, int h, int frames) : Image(w, h, frames) {}
+};
+
+// Drawing calls, counted by what they draw.
+struct DrawCalls {
+    long pictures = 0;  // DrawImage
+    long parts = 0;     // DrawSubImageRect
+    long shapes = 0;    // DrawRect, DrawLine, DrawOval and Plot
+
+    long Total() const { return pictures + parts + shapes; }
+    // The calls made after `before` was copied from the same counter.
+    DrawCalls Since(const DrawCalls& before) const
+    {
+        return {pictures - before.pictures, parts - before.parts, shapes - before.shapes};
+    }
 };
 
 class NullGraphics final : public platform::Graphics {
@@ -57,15 +74,15 @@
     }
     std::shared_ptr<platform::Image> CreateBlankImage(int w, int h, int frames, int) override { return Made(w, h, frames); }
     void GrabImage(platform::Image&, int, int, int) override {}
-    void DrawImage(const platform::Image&, float, float, int) override { ++calls; }
-    void DrawSubImageRect(const platform::Image&, float, float, float, float, float, float, float, float, int) override { ++calls; }
-    void DrawRect(float, float, float, float) override { ++calls; }
-    void DrawLine(float, float, float, float) override { ++calls; }
-    void DrawOval(float, float, float, float) override { ++calls; }
-    void Plot(float, float) override { ++calls; }
+    void DrawImage(const platform::Image&, float, float, int) override { ++calls.pictures; }
+    void DrawSubImageRect(const platform::Image&, float, float, float, float, float, float, float, float, int) override { ++calls.parts; }
+    void DrawRect(float, float, float, float) override { ++calls.shapes; }
+    void DrawLine(float, float, float, float) override { ++calls.shapes; }
+    void DrawOval(float, float, float, float) override { ++calls.shapes; }
+    void Plot(float, float) override { ++calls.shapes; }
     platform::Pixmap ReadPixels(int, int, int w, int h) override { return platform::Pixmap(w, h); }
 
-    long calls = 0;
+    DrawCalls calls;
 
 private:
     std::shared_ptr<platform::Image> Made(int w, int h, int frames)
@@ -140,7 +157,16 @@
     int frames = 0;
     // Read while the world stands: its screens are gone once it is taken down.
     bool reachedGame = false;
-};
+    // The last round's drawing calls; all zero when the software layer paints.
+    DrawCalls firstPageCalls, keptPageCalls, toGameCalls;
+    DrawCalls busiestCalls;  // the one frame with the most, after the click
+};
+
+void PrintCalls(const std::string& what, const DrawCalls& calls)
+{
+    std::printf("  %-38s %8ld calls: %ld pictures, %ld parts of pictures, %ld shapes\n", what.c_str(), calls.Total(),
+                calls.pictures, calls.parts, calls.shapes);
+}
 
 // One round: the selection shown, a fresh page drawn, then drawn again, then
 // "play" on board 011 until the game screen (or, without one, the deal).
@@ -154,14 +180,18 @@
 
     // A page never shown: its boards are read and painted on first draw.
     screen.builtInBoards.Fill(screen.builtInBoards.paths);
+    DrawCalls callsBefore = null.calls;
     double start = ThreadMs();
     screen.Logic();
     screen.DrawBoardList();
     figures.firstPage.push_back(ThreadMs() - start);
+    figures.firstPageCalls = null.calls.Since(callsBefore);
     for (int i = 0; i < 20; ++i) {
+        callsBefore = null.calls;
         start = ThreadMs();
         screen.DrawBoardList();
         figures.keptPage.push_back(ThreadMs() - start);
+        figures.keptPageCalls = null.calls.Since(callsBefore);
     }
 
     // Board 011 (144 tiles) sits on the second page, slot 2.
@@ -175,19 +205,26 @@
     const auto play = screen.MainMenu->FindButton("play");
     run.headless.system.PushMouseMove(static_cast<int>(play->x) + 10, static_cast<int>(play->y) + 10);
     run.Frame();
+    const DrawCalls callsAtClick = null.calls;
+    DrawCalls busiest;
     const double clickStart = ThreadMs();
     run.headless.system.PushMouseDown(1);
     TGenerateScreen* overlay = Overlay();
     int frames = 0;
     for (; frames < 400; ++frames) {
         const bool dealing = overlay->Active == 1 && overlay->HasGenerated == 0;
+        const DrawCalls callsAtFrame = null.calls;
         const double before = ThreadMs();
         run.Frame();
         if (dealing && overlay->HasGenerated == 1) figures.dealFrame.push_back(ThreadMs() - before);
+        const DrawCalls inFrame = null.calls.Since(callsAtFrame);
+        if (inFrame.Total() > busiest.Total()) busiest = inFrame;
         if (frames == 0) run.headless.system.PushMouseUp(1);
         if (GameScreen != nullptr ? Game->CurrentTScreen == GameScreen : overlay->HasGenerated == 1) break;
     }
     figures.toGame.push_back(ThreadMs() - clickStart);
+    figures.toGameCalls = null.calls.Since(callsAtClick);
+    figures.busiestCalls = busiest;
     figures.frames = frames + 1;
     figures.reachedGame = GameScreen != nullptr && Game->CurrentTScreen == GameScreen;
     platform::Get().graphics = &run.headless.graphics;
@@ -210,9 +247,16 @@
         std::printf("  page of 8 thumbnails, first draw       median %8.3f ms processor time\n", Median(f.firstPage));
         std::printf("  page of 8 thumbnails, kept pictures    median %8.3f ms processor time\n", Median(f.keptPage));
         std::printf("  deal of the 144-tile board (its frame) median %8.3f ms processor time\n", Median(f.dealFrame));
-        std::printf("  play click to %-25s median %8.3f ms processor time over %d frames of 16 ms\n",
-                    f.reachedGame ? "the game screen's frame" : "the deal (no game screen)", Median(f.toGame),
-                    f.frames);
+        const char* destination = f.reachedGame ? "the game screen's frame" : "the deal (no game screen)";
+        std::printf("  play click to %-25s median %8.3f ms processor time over %d frames of 16 ms\n", destination,
+                    Median(f.toGame), f.frames);
+        if (nullDrawing) {
+            std::printf("  drawing calls of the last round:\n");
+            PrintCalls("page of 8 thumbnails, first draw", f.firstPageCalls);
+            PrintCalls("page of 8 thumbnails, kept pictures", f.keptPageCalls);
+            PrintCalls(std::string("play click to ") + destination, f.toGameCalls);
+            PrintCalls("busiest frame after the play click", f.busiestCalls);
+        }
     }
     std::filesystem::remove_all(shared);
     return 0;
